When the desktop size cannot be read and comes back as zero, setVideoMode refuses a windowed mode, wide full screen asks for a 0x0 mode, and placeWindow moves windows off-screen. In that case the requested size should be used, with a valid viewport, and the window left in place.

In setVideoMode a window is tried only when m_nPhysicalWidth < nDesktopWidth and m_nPhysicalHeight < nDesktopHeight. If the desktop size cannot be read, both desktop values are probably 0, the value that placeWindow also starts from before it asks WindowServices. No window is smaller than 0, so the windowed state is skipped and only full screen is left. When m_bWide is set from an earlier good reading, full screen then replaces the requested size with 0 by 0. A size of 0 here means "unknown", but these lines treat it as a real limit and a real mode size.

I test once, before the loop, whether both desktop dimensions are positive, and apply the fit check and the wide full-screen substitution only then. Otherwise the physical size is passed on, and createWindow decides whether it can be had. Clearing m_bWide instead would discard a property of the desktop over one failed reading, and it would do nothing for the window check.

Two other places have to follow. getViewport divides by the screen size and by the desktop height. Once the screen size is a real 800x600 while m_ptDesktopSize is 0 by 0, its pixel aspect would be 0/0, a NaN that then goes through a cast to int. I use square pixels in that case, because no better ratio is known. placeWindow would centre a newly opened window on a desktop of no size, so it returns and leaves the window where it is.

With an unreadable desktop, a 640x480 window request fails the test 640 < 0 today and goes to full screen; with the change it is tried as a window. If its rectangle is -10, -10, 630, 470, placeWindow now moves it to (-320, -240), and afterwards it stays put. Wide full screen at a physical 800x600 asks for 0x0 today; it will ask for 800x600 and get the viewport 0, 0, 800, 600. A test should pin down both requests with getDesktopSize overridden to return zero, and check that a window too large for a known desktop is still refused.

@@ -230,16 +230,19 @@
     Point ptDesktop = getDesktopSize();
     int nDesktopWidth = static_cast<int>(ptDesktop.x);
     int nDesktopHeight = static_cast<int>(ptDesktop.y);
+    // A size that could not be read is 0: it neither limits a window nor serves as a mode.
+    const bool bDesktopKnown = nDesktopWidth > 0 && nDesktopHeight > 0;
 
     for (bool bFullscreen : abStates) {
-        // A window must fit strictly inside the desktop.
-        if (!bFullscreen && !(m_nPhysicalWidth < nDesktopWidth && m_nPhysicalHeight < nDesktopHeight))
+        // A window must fit strictly inside a desktop of known size.
+        if (!bFullscreen && bDesktopKnown
+            && !(m_nPhysicalWidth < nDesktopWidth && m_nPhysicalHeight < nDesktopHeight))
             continue;
         int nTryWidth = m_nPhysicalWidth;
         int nTryHeight = m_nPhysicalHeight;
-        // Full screen on a wide desktop takes the desktop's size; getViewport then pillar-boxes
-        // the picture inside it.
-        if (bFullscreen && m_bWide) {
+        // Full screen on a wide desktop takes the desktop's size when it is known; getViewport
+        // then pillar-boxes the picture inside it.
+        if (bFullscreen && m_bWide && bDesktopKnown) {
             nTryWidth = nDesktopWidth;
             nTryHeight = nDesktopHeight;
         }
@@ -433,6 +436,9 @@
     int nDesktopWidth = 0;
     int nDesktopHeight = 0;
     WindowServices::getDesktopSize(&nDesktopWidth, &nDesktopHeight);
+    // Without the desktop's size there is no centre to move to.
+    if (nDesktopWidth <= 0 || nDesktopHeight <= 0)
+        return;
     // Centres by width and height. For example, on a 1920-wide desktop, left 100 and right 1380
     // give x = (1920 + 100 - 1380) / 2 = 320.
     WindowServices::moveWindow((nDesktopWidth + rect.m_nLeft - rect.m_nRight) / 2,
@@ -448,7 +454,10 @@
         && m_nPhysicalHeight > 0) {
         float fScreenWidth = static_cast<float>(m_nScreenWidth);
         float fScreenHeight = static_cast<float>(m_nScreenHeight);
-        float fPixelAspect = (m_ptDesktopSize.x / fScreenWidth) / (m_ptDesktopSize.y / fScreenHeight);
+        // Pixels count as square when the desktop's size is not known.
+        float fPixelAspect = 1.0f;
+        if (m_ptDesktopSize.x > 0.0f && m_ptDesktopSize.y > 0.0f)
+            fPixelAspect = (m_ptDesktopSize.x / fScreenWidth) / (m_ptDesktopSize.y / fScreenHeight);
         float fScaleX = fScreenWidth / static_cast<float>(m_nPhysicalWidth);
         float fScaleY = fScreenHeight / static_cast<float>(m_nPhysicalHeight);
         float fScale = fScaleX < fScaleY ? fScaleX : fScaleY;
